InfiniteScroll falls behind its content. One scroll notification recycles at most one row of pooled items, so after a jump or a fast fling the view can stay empty until further scrolling brings the pool along. In grids whose pool does not fill its last row, items also flip between the two ends on successive notifications, and an entry can go missing.

One notification should bring the pool to where the content now is, raising indexChanged at most once per item. Recycling should settle for such pools too, and should stop if a handler calls Initialize or DeInitizalize.

OnScroll decides how far to recycle before it looks at how far the content moved. It takes `repeats` as the smaller of `_items.size()` and `_columnCount`, and each pass can move one item down and one item up. For a single column that is one pass per notification, and for three columns it is three passes, which is one row.

That is enough only while the content moves by less than a row between notifications. ScrollRect reports a change in a LateUpdate in which the content moved, and SetNormalizedPosition moves the content at once, so a jump of any length arrives as a single notification. A fast fling is a milder form of the same thing. If the content then stands still, no further notification comes, and the pool stays where the few passes left it.

Take one column of 50 entries, items 100 high with a spacing of 50, and a pool of 10, which gives the margin of 750 that the comment in Complete works out. Suppose `_index` is 0 and the content jumps so that the first item's top reads 3000. Today there is one pass: the first item goes to entry 10 and `_index` becomes 1. The pool then shows entries 1 to 10, with tops from 2850 down to 1500, all of them far above the margin.

The right answer follows from the same numbers. Entry k has its top at 3000 - 150k, and the first entry whose top is not above 750 is entry 15. The pool should therefore show entries 15 to 24, with tops from 750 down to -600. With the new code one notification sets `_index` to 15, and each of the ten items moves once.

The second problem is in the two conditions of a pass. `yFirst` and `yLast` are read together, and the downward and upward branches are independent. That works while the two ends can never both be beyond their margins. But the margin is half the height of the pool's full rows, so a partly filled last row is not counted, and the ends of such a pool can be more than two margins apart.

With three columns of 300-unit cells, a spacing of 50 and 10 items, the pool has three full rows and the margin is 350 * 3 * 0.5 = 525. Let row 0 have its top at 600 in a list of 50 entries. The first notification moves entries 0, 1 and 2 down, so the pool shows 3 to 12. Entry 12 sits in row 4 at -800, which is below -525, so the next notification sends its item back to entry 2, whose top is 600 and therefore beyond the other margin. The item then goes down again, and back once more. It keeps flipping with every small movement, and each flip raises indexChanged, which makes the owner refill the item.

With 11 items it is worse. On the third pass the pool shows 2 to 12, the first top is 600 and the last is -800, so both branches run in the same pass. The item of entry 2 goes to entry 13 and the item of entry 12 goes to entry 2, so no item shows entry 12 although it lies inside the range the pool is supposed to cover.

Raising `repeats` would deal with neither problem well. A larger count would let the pool catch up, but it would walk the items through the entries in between. In the single-column example that means 15 indexChanged events where 10 are enough, and the handlers probably load an image for many of those entries only to replace it at once. It would also leave the flipping in place, with more flips per notification. I prefer to work out the final position first and recycle afterwards.

For the target I need the tops of entries that have no item at the moment. ScrollRect expects its content to be unscaled and unrotated relative to the viewport, so a difference between two positions from IndexPosition is also the difference between their tops. I still measure the real first and last items with TopInScrollView and derive the others from them. The first comparison in either direction therefore uses the same measured value as today, and I do not need a second copy of the row and column arithmetic.

The downward walk keeps today's strict comparison and the bound that the next entry must exist, so with 50 entries and 10 items it stops at 40. The upward walk keeps its comparison too, but gains one condition: the entry that would be taken in must not itself be above the upper margin. In the three-column example entry 2 has its top at 600, so the pool stays at 3 to 12. For one column the condition changes nothing: if the last top is below -750, the entry just above the window is below 750. Raising the margin instead would shift the recycling point of every uneven pool, which is more than the defect calls for.

A jump longer than the pool needs one more step. I clamp `_index` to within one pool length of the target before moving anything. In the jump to 15 it becomes 5, and ten moves then hand out entries 15 to 24. Jumping back from 40 to 0 makes it 10, and the items take 9 down to 0. Shorter moves are not affected by the clamp, and sibling order still follows index order. `_index` is still raised after the event when going down and lowered before it when going up.

Removing `repeats` also removes something it did silently: with an empty `_items` or no columns it came to zero and nothing was recycled. The first case matters, because Destroy removes objects only at the end of the frame, so the content can still have children after the list of items has been emptied. Both conditions become an explicit early return.

More events per notification also make it matter more what a handler does. If it calls Initialize, the header says a build starts, and the old pool must not go on being recycled for the new list; today the downward branch even increments the freshly reset `_index`. If it calls DeInitizalize, the items are gone from the list. After each event I therefore return when a build is running or `_items` is empty.

The walk and its inputs can live in an unnamed namespace, since the header does not change. Tests should pin down the 3000 jump ending at 15 with ten events, a jump to the end stopping at 40 and the way back to 0, and the three-column pools of 10 and 11 staying put across repeated small movements with each entry of the window shown once. Single-step scrolling should give the events it gives now. Any existing test that scrolls several rows in one notification still has to be checked for an expectation of the one-row limit.

@@ -2,6 +2,7 @@
  * Initialize works out sizes and row count, then starts a routine that replaces the old pool and
  * ends in Complete, which positions the items and announces their indices. From then on OnScroll
  * recycles items between the two ends, with `_index` as the entry shown by the first pooled item.
+ * One notification brings the pool to where the content now is, however far the content moved.
  * Column count, item height, spacing, pool size and template should be set before Initialize, and
  * indexChanged handlers connected before the build ends, because Complete raises the first round
  * of events.
@@ -20,6 +21,48 @@
 #include "platform/engine/ui/toggle.h"
 
 namespace quillora {
+
+namespace {
+
+// What one scroll notification finds: the entries the pool shows and how high its two ends are.
+// Tops are in the scroll view's local space, where y grows upwards.
+struct PoolWindow {
+    int first;       // the entry shown by the first pooled item
+    int size;        // how many consecutive entries the pool shows
+    int entryCount;  // how many entries the list has
+    float firstTop;
+    float lastTop;
+    float margin;  // an item whose top is farther than this from 0 may be recycled
+};
+
+// The entry that the first pooled item should show for the content's present position. `entryY`
+// gives an entry's y in the content; the content is not scaled within the scroll view, so
+// differences between entries are the same in both spaces.
+template <typename EntryY>
+int TargetIndex(const PoolWindow& window, const EntryY& entryY) {
+    const int lastEntry = window.first + window.size - 1;
+    const auto topFromFirst = [&](int entry) {
+        return window.firstTop + (entryY(entry) - entryY(window.first));
+    };
+    const auto topFromLast = [&](int entry) {
+        return window.lastTop + (entryY(entry) - entryY(lastEntry));
+    };
+    int target = window.first;
+    // The pool shows entries `target` to `target + size - 1`, so the next one must exist. With 50
+    // entries and a pool of 10, the target stops at 40.
+    while (target + window.size < window.entryCount && topFromFirst(target) > window.margin) {
+        ++target;
+    }
+    // An entry that is itself above the upper margin is not taken back in: the next notification
+    // would only send it down again. This also rules out going up after going down.
+    while (target > 0 && topFromLast(target + window.size - 1) < -window.margin &&
+           topFromFirst(target - 1) <= window.margin) {
+        --target;
+    }
+    return target;
+}
+
+}  // namespace
 
 void InfiniteScroll::Awake() {
     _scrollRect = GetComponent<engine::ScrollRect>();
@@ -161,7 +204,8 @@
         }
     }
     // Half the height of the pool's full rows. One column of 10 items, 100 high with a spacing of
-    // 50, gives 150 * 10 * 0.5 = 750.
+    // 50, gives 150 * 10 * 0.5 = 750. A partly filled last row does not count, so the two ends of
+    // such a pool can both be beyond the margin; TargetIndex allows for that.
     _disableMarginY = _columnCount == 0
                           ? 0.0f
                           : static_cast<float>(_itemHeight + _spacing) *
@@ -182,6 +226,7 @@
 
 // Converts the child's top-left corner from world space to the scroll view's local space, where
 // the margins are measured. A missing rect or scroll view gives 0, which passes neither margin.
+// OnScroll measures the two ends of the pool with it; other tops follow from IndexPosition.
 float InfiniteScroll::TopInScrollView(engine::Transform* child) const {
     auto* rect = dynamic_cast<engine::RectTransform*>(child);
     auto* scroll = _scrollRect.Lock();
@@ -196,37 +241,50 @@
     auto* scroll = _scrollRect.Lock();
     auto* content = scroll ? scroll->Content() : nullptr;
     if (!content || content->ChildCount() == 0 || _building) return;
+    // The objects of a dropped pool stay under the content until the frame ends, but they are no
+    // longer recycled. Nor is anything in a list without columns.
+    if (_items.empty() || _columnCount <= 0) return;
     // Guards the GetChild calls below, which need at least `_fillItemCount` children.
     if (content->ChildCount() < _fillItemCount || _fillItemCount == 0) return;
-    // Each pass can move one item, so one notification moves up to a full row; items in a row
-    // share the same top and pass the margin together.
-    const int repeats = std::min(static_cast<int>(_items.size()), _columnCount);
-    for (int i = 0; i < repeats; ++i) {
+    const PoolWindow window{
+        .first = _index,
+        .size = _fillItemCount,
+        .entryCount = _fullItemCount,
+        .firstTop = TopInScrollView(content->GetChild(0)),
+        .lastTop = TopInScrollView(content->GetChild(_fillItemCount - 1)),
+        .margin = _disableMarginY,
+    };
+    const int target = TargetIndex(window, [this](int entry) {
+        const glm::vec2* position = IndexPosition(entry);
+        return position ? position->y : 0.0f;
+    });
+    // After a jump longer than the pool, recycling starts one pool length from the target, so each
+    // item moves once, straight to its final entry. Shorter moves leave `_index` as it is.
+    _index = std::clamp(_index, target - window.size, target + window.size);
+    for (int moves = target - _index; moves > 0; --moves) {
         engine::Transform* first = content->GetChild(0);
-        engine::Transform* last = content->GetChild(_fillItemCount - 1);
-        const float yFirst = TopInScrollView(first), yLast = TopInScrollView(last);
-        // The pool shows entries `_index` to `_index + _fillItemCount - 1`, so the next one must
-        // exist. With 50 entries and a pool of 10, `_index` stops at 40.
-        if (yFirst > _disableMarginY && _index + _fillItemCount < _fullItemCount) {
-            // Sibling order has to follow index order, since the first and last children are taken
-            // as the ends of the window.
-            first->SetAsLastSibling();
-            if (auto* item = first->GetObject()->GetComponent<InfiniteItem>()) {
-                Place(*item, _index + _fillItemCount);
-                _indexChanged.Invoke(item->index, item->GetObject());
-            }
-            ++_index;
+        // Sibling order has to follow index order, since the first and last children are taken
+        // as the ends of the window.
+        first->SetAsLastSibling();
+        if (auto* item = first->GetObject()->GetComponent<InfiniteItem>()) {
+            Place(*item, _index + window.size);
+            _indexChanged.Invoke(item->index, item->GetObject());
         }
-        if (yLast < -_disableMarginY && _index > 0) {
-            // Lowered before placing, since the item takes the entry just above the window; the
-            // other direction places first and then raises it.
-            --_index;
-            last->SetAsFirstSibling();
-            if (auto* item = last->GetObject()->GetComponent<InfiniteItem>()) {
-                Place(*item, _index);
-                _indexChanged.Invoke(item->index, item->GetObject());
-            }
+        // The handler may have dropped this pool, or begun a new list with its own `_index`.
+        if (_building || _items.empty()) return;
+        ++_index;
+    }
+    for (int moves = _index - target; moves > 0; --moves) {
+        engine::Transform* last = content->GetChild(window.size - 1);
+        // Lowered before placing, since the item takes the entry just above the window; the
+        // other direction places first and then raises it.
+        --_index;
+        last->SetAsFirstSibling();
+        if (auto* item = last->GetObject()->GetComponent<InfiniteItem>()) {
+            Place(*item, _index);
+            _indexChanged.Invoke(item->index, item->GetObject());
         }
+        if (_building || _items.empty()) return;
     }
 }
 
